Several status overlay checks pass when the overlay is wrong. A picture the engine never painted counts as full of text. The period after a freeze is not held to 1000 paints, and a thaw is not covered. The check that identify gives way to the permanent status runs just after an apply, when the text shows anyway. Locate is followed for 26 paints and then ended in a phase that shows the text.

Make these checks fail when the behaviour they describe breaks. Keep the existing coverage, including an apply while frozen.

The weak point these tests share is `textPixels`. It counts every pixel that is not black and returns that count, and the tests read a positive count as "the overlay is shown". That reading only holds if the engine has painted the picture. The shared `paint` helper fills its target with red before it calls the engine, so a call that draws nothing leaves a picture in which no pixel is black.

For the default 340 x 200 picture, the present function then returns 68000. A check such as `textPixels(paint(engine)) > 0` accepts that, and so would any threshold in the hundreds. The checks that expect 0 do reject it, so the mistake goes one way only: an engine that stops painting looks like an engine that shows its status.

I want one result that both kinds of check refuse. Returning 0 for an unpainted picture would repair the positive checks but break the others, because a test for a cleared overlay would then accept a picture nobody drew. Returning -1 when no background pixel exists satisfies neither `> 0` nor `== 0`, so the existing call sites can stay as they are. For the same red picture the new result is -1, while a painted picture with text still gives its plain count.

I considered looking for leftover red instead, since that is the fill colour. That would tie the function to the overlay never drawing pure red, which I would have to check first. Requiring at least one black pixel assumes only that the text does not cover the whole picture, which is safe for lines of glyphs. It does not catch a picture painted only in part, and I accept that limit.

The new value has one consequence that needs care. The identify loop reduces the count to a `bool` with `> 0` and compares it with `phase >= 26`. With -1, an unpainted picture in a hidden phase would become `false` and match, although today's 68000 fails there. So the loop has to keep the number and ask for exactly 0 in hidden phases and a positive count in shown ones. I put that rule in `fitsBlinkPhase`, because the locate test needs the same one.

Phase 0 is hidden as well, so the rule is simply hidden below 26 and shown from 26. The two nested loops and the separate check of the wrap can then become one run of 100 paints, with the phase taken as the frame number modulo 50. Paint 50 must report counter 0 and no text, and paint 76 must report counter 26 and text. The run covers the same two periods and compares the same counter values as before.

The freeze check is loose in a different way. It verifies the first paint, makes 1000 more without looking at them, and expects no text on paint 1002. An overlay that vanished after 5 paints would pass, and so would one that lasted 1001. Earlier in the same test the apply is held to text on paint 1000 and none on paint 1001, and the freeze deserves the same precision. I therefore check paint 1, paint 1000 with a counter of 1000, and paint 1001.

The engine's interface says that freezing or thawing shows the status again, and that the frame count runs since the last apply or freeze change. The present lines only freeze. Going through the freeze states in a loop covers the thaw with the same assertions, and a short label on the pixel checks tells a failed freeze from a failed thaw.

The order of that loop matters. The final part of this test applies settings while the engine is frozen and expects the text again. If the loop ended with a thaw, that situation would quietly disappear from the test. Freezing, thawing and freezing again leaves the engine frozen for the apply, at the price of another thousand or so small paints.

In the identify test, the comment says that ending identify brings back the permanent status. Just before that, however, the test applies the settings again and paints once. An apply shows the overlay for 1000 paints whether or not the permanent status is on, so the text seen there proves nothing about the switch. Identify has to end while no overlay period is running.

So the test first paints until paint 1001 after the initial apply shows nothing, and only then switches the permanent status on. The blink runs for its 100 paints, one further paint lands in hidden phase 1, and identify ends. The next paint must show text and the counter must be 0. Switching the permanent status off afterwards must clear the picture, which confirms that the switch was the source of the text. With the present order, that last step would still show the text left over from the apply.

The check that an apply keeps the device identifying remains, so the test turns the status and identify back on before it. The checks after that apply remain too, but their comment has to change, because the text there belongs to the new overlay period as much as to the permanent status. What they still establish is that the blink no longer hides the text, that the counter returns to 0, and that a following apply leaves identify off.

Locate has a similar flaw. The test sees 25 hidden paints and one shown paint, and then calls `setStatusVisible(true)`. Had the locate gone on, the next paint would have been phase 27, where the text shows anyway, so the pixel check cannot notice a blink that continues. Following two full cycles and one more paint puts the switch in phase 1. A continuing blink would hide phase 2, so text on the very next paint means that the locate has stopped hiding it. The longer run also supports the comment's claim that the phases are those of identify. It stays well within the 1000 paints after the apply, so it says nothing about locate beyond that period.

None of this asks anything new of the engine. The expectations rest on the existing apply test, on the blink phases already checked for identify, and on what the interface states about freezing, thawing and ending a locate. The one inference is that locate drives the same 50-phase counter past phase 26, which is very probable because the interface describes a single blink phase and the present test already expects it to be 0 once the locate ends.

@@ -2,9 +2,10 @@
  * Checks the ScreenEngine status overlay: the text block built by statusText and the lines added
  * for presets, freeze, self test, sync and colour modes. It also checks when and how the overlay
  * is painted. Engines use oneInterface() and the shared settings and paint helpers, and Art-Net
- * packets built here are fed to the node. With an all-zero frame, every non-black pixel counts as
- * overlay text. This lets the tests follow the overlay period after an apply or freeze, identify
- * and locate blinking, and the text turning and mirroring with the picture.
+ * packets built here are fed to the node. With an all-zero frame, every non-black pixel of a
+ * painted picture counts as overlay text. This lets the tests follow the overlay period after an
+ * apply, freeze or thaw, identify and locate blinking, and the text turning and mirroring with the
+ * picture.
  */
 #include "enginetestsupport.h"
 #include "testpictures.h"
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Pixels that are not background: with an all-zero frame only the overlay text draws.
+// Pixels that are not background: with an all-zero frame only the overlay text draws. paint()
+// starts from a red picture, so a picture without any background pixel was never painted. It
+// gives -1, which neither a check for text nor a check for no text accepts.
 int textPixels(const QImage &picture) {
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             count += picture.pixel(x, y) != qRgb(0, 0, 0);
-    return count;
+    return count < picture.width() * picture.height() ? count : -1;
+}
+
+// Whether a textPixels() result fits a blink phase: no text for phases 0 to 25, text for 26 to
+// 49. An unpainted picture fits no phase.
+bool fitsBlinkPhase(int text, int phase) {
+    return phase < 26 ? text == 0 : text > 0;
 }
 
 // Summed brightness difference of two pictures seen in 5 x 5 pixel blocks, so that glyph
@@ -224,14 +233,20 @@
     QVERIFY(textPixels(paint(engine)) > 0);
     engine.setStatusVisible(false);
     QCOMPARE(textPixels(paint(engine)), 0);
-    // Freezing restarts the count at 0; after 1001 more paints with no check on them, the next
-    // paint shows no text.
-    engine.setFreeze(true);
-    QCOMPARE(engine.statusFrameCount(), 0u);
-    QVERIFY(textPixels(paint(engine)) > 0);
-    for (int frame = 0; frame < 1000; ++frame)
-        paint(engine);
-    QCOMPARE(textPixels(paint(engine)), 0);
+    // Freezing and thawing restart the count at 0, and the period is that of an apply: paints 1
+    // to 1000 show the text and paint 1001 clears it. The last round leaves the engine frozen for
+    // the apply below.
+    for (const bool freeze : {true, false, true}) {
+        const char *const change = freeze ? "freeze" : "thaw";
+        engine.setFreeze(freeze);
+        QCOMPARE(engine.statusFrameCount(), 0u);
+        QVERIFY2(textPixels(paint(engine)) > 0, change);
+        for (int frame = 2; frame < 1000; ++frame)
+            paint(engine);
+        QVERIFY2(textPixels(paint(engine)) > 0, change); // the 1000th
+        QCOMPARE(engine.statusFrameCount(), 1000u);
+        QVERIFY2(textPixels(paint(engine)) == 0, change);
+    }
     // Every apply shows it again.
     engine.configure(nullptr, settings(false, false), 0, 0, {});
     QVERIFY(textPixels(paint(engine)) > 0);
@@ -244,26 +259,41 @@
     ScreenEngine engine(oneInterface());
     engine.configure(&model, settings(false, false), 0, 0, {});
     paint(engine);
+    // Let the overlay period of the apply run out, so that the text outside the blink comes from
+    // the permanent status alone.
+    for (int frame = 2; frame <= 1000; ++frame)
+        paint(engine);
+    QCOMPARE(textPixels(paint(engine)), 0);
     engine.setStatusVisible(true); // blinking wins over the permanent status
+    QVERIFY(textPixels(paint(engine)) > 0);
     model.slotSetIdentifyDevice(1);
-    for (int period = 0; period < 2; ++period) {
-        for (int phase = 1; phase < 50; ++phase) {
-            const bool shown = textPixels(paint(engine)) > 0;
-            QCOMPARE(engine.blinkCounter(), phase);
-            QVERIFY2(shown == (phase >= 26), qPrintable(QString::number(phase)));
-        }
-        QCOMPARE(textPixels(paint(engine)), 0);
-        QCOMPARE(engine.blinkCounter(), 0);
+    for (int frame = 1; frame <= 100; ++frame) { // two periods
+        const int text = textPixels(paint(engine));
+        QCOMPARE(engine.blinkCounter(), frame % 50);
+        QVERIFY2(fitsBlinkPhase(text, frame % 50), qPrintable(QString::number(frame)));
     }
+
+    // Ending identify in a hidden phase shows the permanent status at the next paint and resets
+    // the counter. Without the permanent status no text is left.
+    QCOMPARE(textPixels(paint(engine)), 0);
+    QCOMPARE(engine.blinkCounter(), 1);
+    model.slotSetIdentifyDevice(0);
+    QVERIFY(textPixels(paint(engine)) > 0);
+    QCOMPARE(engine.blinkCounter(), 0);
+    engine.setStatusVisible(false);
+    QCOMPARE(textPixels(paint(engine)), 0);
+
     // An apply during the blink keeps the device identifying.
+    engine.setStatusVisible(true);
+    model.slotSetIdentifyDevice(1);
     for (int phase = 1; phase <= 3; ++phase)
         paint(engine);
     engine.configure(&model, settings(false, false), 0, 0, {});
     paint(engine);
     QCOMPARE(model.identifyDevice(), quint8(1));
 
-    // Ending identify shows the permanent status again and resets the counter, and a following
-    // apply leaves identify at 0.
+    // Ending identify after that apply also shows the text and resets the counter, and a
+    // following apply leaves identify at 0.
     model.slotSetIdentifyDevice(0);
     QVERIFY(textPixels(paint(engine)) > 0);
     QCOMPARE(engine.blinkCounter(), 0);
@@ -272,18 +302,22 @@
     QCOMPARE(model.identifyDevice(), quint8(0));
 }
 
-// Locate hides the text for phases 1 to 25 and shows it from phase 26, the same phases as
-// identify.
+// Locate blinks through the same 50 phases as identify, until the status is switched on.
 void TestStatusOverlay::artnetLocateBlinks() {
     ScreenEngine engine(oneInterface());
     engine.configure(nullptr, settings(true, false), 0, 0, {});
     paint(engine);
     feed(*engine.artnetNode(), artAddressLocate());
     QVERIFY(engine.artnetNode()->isLocateActive());
-    for (int phase = 1; phase < 26; ++phase)
-        QCOMPARE(textPixels(paint(engine)), 0);
-    QVERIFY(textPixels(paint(engine)) > 0);
-    // Switching the status on ends the locate.
+    for (int frame = 1; frame <= 100; ++frame) { // two periods
+        const int text = textPixels(paint(engine));
+        QCOMPARE(engine.blinkCounter(), frame % 50);
+        QVERIFY2(fitsBlinkPhase(text, frame % 50), qPrintable(QString::number(frame)));
+    }
+    QCOMPARE(textPixels(paint(engine)), 0);
+    QCOMPARE(engine.blinkCounter(), 1);
+    // Switching the status on ends the locate: the text shows at the next paint, which the blink
+    // would have hidden as phase 2.
     engine.setStatusVisible(true);
     QVERIFY(!engine.artnetNode()->isLocateActive());
     QVERIFY(textPixels(paint(engine)) > 0);
